ofMap does not reliably carry the ends of the input range onto the ends of the output range. With finite, distinct bounds, a value equal to inputMax can come back as something other than outputMax when the output bounds differ greatly in magnitude. Very wide input ranges can give NaN, and very narrow ones collapse to outputMin. For such bounds, inputMin should give exactly outputMin and inputMax exactly outputMax, with sensible values between. Equal input bounds should still return outputMin, and clamping should work as before. Other results may shift only by rounding.

ofMap does all of its arithmetic in float. It divides value - inputMin by inputMax - inputMin, multiplies by outputMax - outputMin and adds outputMin. On paper, inputMax lands on outputMax, because the quotient is exactly 1. In float, the subtraction and the addition around that quotient each round, and nothing brings the result back to the bound that the caller passed.

Take ofMap(10, 0, 10, 1e8f, 1) without clamping. The quotient is 1, but outputMax - outputMin is -99999999, which rounds to -1e8 because floats of that size are 8 apart. Adding outputMin then gives 0, while the caller asked for 1. If I measure from inputMax instead, the distance is 0, so the result is outputMax plus zero, which is exactly 1.

The second failure is overflow. With an input range from -3e38 to 3e38 and an output range from 0 to 1, inputMax - inputMin is infinite in float. A value of 0 then maps to 0 instead of 0.5, and a value of 3e38 becomes infinity divided by infinity, which is NaN. Clamping probably does not help there, since a NaN normally passes through ordered comparisons. In double, the width is about 6e38 and harmless, so the same two values give 0.5 and 1.

The third failure is the guard. It returns outputMin whenever the input bounds are less than 1e-30 apart, so ofMap(1e-31f, 0, 1e-31f, 0, 1) gives 0 although the value sits on inputMax. That tolerance exists to avoid dividing by a tiny width, but two distinct finite floats always have a nonzero difference in double, and dividing by it stays well inside the double range. The guard therefore only needs to catch inputMin == inputMax. One consequence is visible to callers: without clamping, a value far outside such a narrow range now gives a very large result instead of outputMin. That is what a linear mapping means for these bounds.

Switching to double alone would repair the 1e8 example, but it would not guarantee the end. With outputs from 1e30 to 1, the span rounds to -1e30 even in double, and adding 1e30 back gives 0 again. An early return for value == inputMax would repair that single point and leave values just short of it wrong. I prefer to measure from whichever input bound is nearer. At either bound the distance is zero, and close to a bound the small distance is kept instead of being lost in a quotient near 1.

I also consider blending the two output bounds with complementary weights, which hits both ends exactly as well. It behaves badly outside the input range, though. For a value far beyond inputMax, the weights are large and of opposite sign, so even two equal output bounds can fail to give back their common value. With the nearer-end form, equal finite output bounds have a span of zero, so any finite value returns that bound unchanged.

Computing in double brings one new concern, because an unclamped result can be finite in double and yet too large for a float. Float arithmetic gives an infinity in that case, whereas the language leaves the conversion of an out-of-range double undefined. I therefore narrow through a small helper that returns the signed infinity explicitly. The clamping step after it still receives a value that it can compare with the output bounds, so that step and its comment about reversed outputs can stay as they are.

Infinite output bounds are outside the promise of exact ends, but I do not want to make them worse. Today an infinite outputMax gives infinity for a value inside the range above inputMin. Measuring from the infinite end would add infinities of opposite sign and produce NaN. The calculation therefore measures from inputMax only when outputMax is finite, and from inputMin otherwise.

Ordinary mappings keep their values apart from rounding. For 5 in a range from 0 to 10 mapped to 100 to 200, both distances are equal, so the calculation starts at outputMin and gives 150. For 20 it starts at outputMax and gives 200 plus 100, which is 300. The example in the clamping comment still holds too: 15 from [0, 10] to [100, 0] starts at 0 and goes down by 50 to -50. The existing tests in MathTest.cpp check the first two results with EXPECT_FLOAT_EQ, and they also expect 7 for ofMap(3, 1, 1, 7, 9), which the equality guard still returns.

New tests should pin the ends with exact equality, not with a tolerance, because exactness is the point. Useful cases are the range from 1e8 to 1, the input range from -3e38 to 3e38 at its midpoint and its upper end, and the input range that is only 1e-31 wide. A reversed input range deserves a check at both ends as well. One more case should map far enough beyond a range to overflow, once without clamping to expect infinity and once with clamping to expect the output bound.

@@ -2,12 +2,14 @@
  * Uniform random floats from one clock-seeded Mersenne Twister that ofSeedRandom can reseed for
  * repeatable runs, one-dimensional noise summed from the two lattice corners around x, and
  * clamping and linear mapping helpers. Noise is deterministic: the same x always gives the same
- * value.
+ * value. With finite, distinct bounds the mapping is exact at its ends: inputMin gives outputMin
+ * and inputMax gives outputMax.
  */
 #include "ofMath.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,15 @@
     static std::mt19937 engine(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     return engine;
+}
+
+// Converting a finite double beyond the float range is undefined, so such a value becomes the
+// infinity that float arithmetic would have overflowed to. NaN passes through.
+float toFloat(double value) {
+    const double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
 }
 
 // Ken Perlin's permutation table from his improved noise.
@@ -53,6 +64,23 @@
     t *= t;
     // Masking to 0xff keeps every index, negative ones included, inside the 256-entry table.
     return t * t * grad1(kPerm[lattice & 0xff], d);
+}
+
+// Maps value linearly; inputMin and inputMax must differ. The parameters are double so that the
+// width of any finite float range neither overflows nor vanishes.
+float mapLinear(double value, double inputMin, double inputMax, double outputMin, double outputMax) {
+    const double inputRange = inputMax - inputMin;
+    const double outputRange = outputMax - outputMin;
+    const double fromMin = value - inputMin;
+    const double fromMax = value - inputMax;
+    // Measuring from the nearer input bound makes both ends exact: the distance there is 0, so the
+    // output bound is returned as given. Starting from outputMin alone can miss outputMax, because
+    // outputRange is rounded when the output bounds differ greatly in magnitude.
+    // An infinite outputMax cannot be measured from: adding the offset would give NaN.
+    if (std::fabs(fromMax) < std::fabs(fromMin) && std::isfinite(outputMax)) {
+        return toFloat(outputMax + fromMax / inputRange * outputRange);
+    }
+    return toFloat(outputMin + fromMin / inputRange * outputRange);
 }
 
 }  // namespace
@@ -98,9 +126,10 @@
 }
 
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax, bool clamp) {
-    // A range of near zero width returns outputMin instead of dividing by it.
-    if (std::fabs(inputMin - inputMax) < 1e-30f) return outputMin;
-    float out = (value - inputMin) / (inputMax - inputMin) * (outputMax - outputMin) + outputMin;
+    // A range of zero width returns outputMin instead of dividing by it. Distinct bounds, however
+    // close, still differ in double, so they are mapped like any other range.
+    if (inputMin == inputMax) return outputMin;
+    float out = mapLinear(value, inputMin, inputMax, outputMin, outputMax);
     // Because ofClamp swaps, reversed outputs work: 15 from [0, 10] to [100, 0] maps to -50,
     // clamped to 0.
     if (clamp) out = ofClamp(out, outputMin, outputMax);
